Each run of a test program makes a temporary folder of its own in the system's temporary folder, and that folder goes only when the run reaches its end. If the run itself is killed or crashes, its qrtest-run- folder stays for good, with whatever the tests had written there, and such folders pile up on a build machine. A later run by the same user should clear away the folders of runs that are gone. It must never disturb a run still in progress beside it, however long that run takes, nor another user's folders.

The comment above the scratch folder covers one kind of kill: a child part killed part way leaves its folders inside the run's folder, and the run's folder goes at the end. That relies on the run getting to its end. If the test program itself gets SIGKILL or aborts, nothing after that point in main executes, so the folder made by mkdtemp stays. The next run makes another folder under a new random name and never looks at the old one. This case is not exotic, because the test support is written around ctest's 300 s bound, past which a test is killed.

A process that is killed cannot clean up after itself, so a signal handler or a destructor would not close the gap: SIGKILL runs neither. The cleaning has to come from a later run, and that run must be able to tell an abandoned folder from one in use. ctest can run several test programs side by side, so removing every folder with the right prefix would pull the ground from under its neighbours.

I use flock on the folder itself to tell them apart. The run opens its scratch folder right after mkdtemp, takes an exclusive lock and keeps the descriptor until the process ends. The kernel drops the lock however the process dies, so a folder whose lock can be taken has no living run. Putting the process id in the name would be the obvious alternative, but ids are reused and differ between containers that share a temporary folder. Age alone is not enough either, since a long run by hand may have a folder that is hours old. The descriptor is opened with O_CLOEXEC, so a child part, which is a fresh start of the program, does not keep the lock alive after its parent is gone.

There is a short moment between mkdtemp and the lock when a new folder looks abandoned. To close it, the cleaning skips any folder whose modification time is less than an hour old, and it checks this with lstat before it tries the lock. The order matters: if it locked first and checked the age afterwards, it could briefly hold a neighbour's brand-new folder and make that neighbour's own attempt fail, because both use LOCK_NB. The same check compares the owner with geteuid, so other users' folders are left alone. O_NOFOLLOW and O_DIRECTORY make a symbolic link or a plain file with a matching name fail to open, and it is then skipped.

Take a folder qrtest-run-Ab12Cd whose run was killed and which last changed two hours ago. At present a new run only adds its own folder beside it, and the old one stays. With the cleaning, its age of 7200 seconds passes the 3600 limit, the lock is free, and the folder is removed with its contents. If a run still holds that same folder, flock fails and it stays. A folder left ten minutes ago also stays, since 600 is below 3600, and a run that comes later takes it.

Failures here should not fail the tests. An error while listing the temporary folder ends the cleaning quietly, and an error while removing one folder lets it go on to the next. If the run cannot lock its own folder, it says so on stderr and carries on, just as it does when the permissions cannot be set. Such a run is then protected only by the age limit, which I accept for so rare a case. Two runs that clean at once do not collide either: whichever holds the lock removes the folder, and the other skips it or finds nothing left to remove.

The cleaning belongs just before mkdtemp, where the path of the system's temporary folder is already needed. Both uses of the name should share one prefix constant, so that what is created and what is searched for cannot drift apart. A check of this should start the program with TMPDIR set to a prepared folder holding an old unlocked folder, an old locked one and a fresh one, and expect only the first to be gone.

@@ -10,8 +10,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +24,44 @@
 struct StuckClock : ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { qrtest::StartStuckClock(); }
 };
+
+// What the name of every run's temporary folder begins with.
+constexpr char kRunFolderPrefix[] = "qrtest-run-";
+// A folder changed more recently is left alone: its run may not hold it yet.
+constexpr std::time_t kLeftAfterSeconds = 60 * 60;
+
+// Opens the folder and locks it; -1 when either fails. A run holds its own
+// folder so until its process ends, in whatever way: one that can be locked
+// belongs to a run that is gone.
+int HoldFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes the folders that this user's killed runs left in temp.
+void RemoveLeftRunFolders(const std::filesystem::path& temp)
+{
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(temp, ec); !ec && it != std::filesystem::directory_iterator();
+         it.increment(ec)) {
+        const std::filesystem::path folder = it->path();
+        struct stat st;
+        // The age comes before the lock, which would get in a new run's way.
+        if (folder.filename().string().rfind(kRunFolderPrefix, 0) != 0 || ::lstat(folder.c_str(), &st) != 0 ||
+            st.st_uid != ::geteuid() || std::time(nullptr) - st.st_mtime < kLeftAfterSeconds)
+            continue;
+        const int held = HoldFolder(folder);
+        if (held < 0)
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        ::close(held);
+    }
+}
 
 } // namespace
 
@@ -49,12 +92,18 @@
     // The temporary folders of this run and of every child part it starts
     // stand in one of its own, which goes at the end: a child killed part
     // way (as the tests of kills do) leaves its folders there. Any user may
-    // make one there, as /tmp lets them (a child that gave up root).
-    std::string scratch = (std::filesystem::temp_directory_path() / "qrtest-run-XXXXXX").string();
+    // make one there, as /tmp lets them (a child that gave up root). A run
+    // that is itself killed leaves its folder to a later run to remove.
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    RemoveLeftRunFolders(temp);
+    std::string scratch = (temp / (std::string(kRunFolderPrefix) + "XXXXXX")).string();
     if (!mkdtemp(scratch.data())) {
         std::perror("the test run's temporary folder");
         return 1;
     }
+    // Held until the process ends, so never closed here.
+    if (HoldFolder(scratch) < 0)
+        std::perror("the lock on the test run's temporary folder");
     std::error_code ec;
     std::filesystem::permissions(scratch, std::filesystem::perms::all | std::filesystem::perms::sticky_bit, ec);
     if (ec)
